String table texts cannot agree with a number. An argument escape such as `%1%` only inserts the argument, so "1 points" can be avoided only by storing a separate label for each wording.

Let a text choose its wording by the argument's value, written as `%1:1=point|points%`. A form may name one count or a range such as `2-4=`. The first form that covers the count is used, otherwise the first form without counts. If no form fits, the lookup gives the usual missing-string marker. Texts that expand today must expand the same.

Expansion recognises three kinds of escape name today. An empty name gives a percent sign, a name made only of digits inserts the argument with that number, and any other name is looked up as a label in `m_table`. None of these can look at the value of an argument and pick a word by it. A text that contains a number therefore reads well for some values and badly for others.

The only way round this is in the calling code, which has to compare the number itself and ask for one of two labels. That puts a language question into C++. A translator whose language treats zero like one, or has a separate word for small counts, cannot express that in the string file, because the split is already decided by whoever wrote the caller. The wording belongs in the table, next to the sentence it is part of.

The escape needs a spelling that does not disturb existing texts. I take the argument number, a colon, and forms separated by a bar, as in `%1:1=point|points%`. Under the present code that name is not all digits, so it goes to `stored`, finds no label and makes `Expand` return false. The new meaning thus takes over names that end in the marker, unless somebody has stored a label with exactly that name.

That last case is easy to protect. I call `escape` first and try the choice only when it fails, so a stored label still wins. This is safe because `escape` appends to `out` only on the paths that return true: `stored` returns false before it touches its target, and the argument code checks the number before it appends anything. A failed first attempt leaves no residue in front of the chosen form.

I also require a bar after the colon. Without that rule a mistyped label such as `%1:foo%` would quietly turn into the text "foo", although today it fails and shows up as the marker. A choice with a single form has little use anyway, and an author who really wants optional text can write an empty second form.

Each form may begin with a count or a range followed by an equals sign. A simpler design would fix the rule as first form for one and second form for everything else, but that is the English rule, and it would put the language question back into the code. With explicit counts, the text states which values it means. This does not cover every plural system, since a rule based on the last digit of a number cannot be written as a short range, but it handles exact values and small ranges without a table of languages.

The order of evaluation needs care. If the first form without counts won as soon as it was met, `points|1=point` would give "points" for 1, and authors would have to know that the general form goes last. `PickForm` therefore only remembers the first form without counts and keeps scanning. A form whose range contains the count returns at once, and the remembered form is used when the scan finishes without a match.

Take the text `You have %1% %1:1=point|points%.` with "1" as the first argument. At present `%1%` gives "1", then the name `1:1=point|points` is looked up as a label and not found, so the whole lookup comes back as "#####". With the change, `SplitChoice` yields "1" and "1=point|points", the argument parses as 1, the first form covers 1, and the result is "You have 1 point." With "3" the first form does not match, the second is the remembered one, and the result is "You have 3 points."

A range behaves the same way. For `%1:0=no coins|2-4=a few coins|coins%`, the argument "0" gives "no coins", "3" gives "a few coins", and both "1" and "12" give "coins". Both ends of a range are included. A reversed range such as `4-2=` can never match, which I accept as an authoring mistake that does no harm to the other forms.

Arguments are text, so some of them are not counts at all. `ParseCount` accepts one to nine digits and nothing else, which keeps the value within a long. "-1", "1.5" and a ten-digit number all take the form without counts, and for 1.5 that is the wording one wants. If a choice has only forms with counts and none covers the value, `PickForm` returns false and the lookup fails just as it does for an argument number out of range. Inserting nothing would hide a gap in the text.

Empty arguments matter more than they seem to. `GetString` always passes five arguments, and the economy check calls it with only a label and compares the result with `kMissing`. A text with a choice then sees an empty first argument, which is no count, and falls back to its form without counts. Such a text does not count as missing as long as it has that fallback, and the comment in `GetString` should say so.

The choice should read an argument exactly as `%1%` does, including an argument that is itself `%OK%` and names a label. I therefore move the argument branch out of `escape` into its own lambda, `numbered`, which appends to a string passed in. `escape` passes `out` and the choice passes a local string, so the range check, the nine-digit limit and the handling of a leading percent sign exist once. For a plain `%1%` the steps and the result stay the same.

Two limits follow from how names are delimited, and I leave them as they are. A form cannot contain an escape, since the next percent sign ends the name, so the number goes into its own `%1%` beside the choice. I also try the choice only at the place where a closing percent sign has been found. An unclosed choice is a typing error, and treating it as valid would probably insert a form and then repeat its raw source after it.

Tests should pin down the single count, both ends of a range, the fallback written first and last, and an empty form such as `point%1:1=|s%`, which gives "point" for 1 and "points" for 2. They should also cover an empty argument, "1.5", a choice with no fitting form, a choice on argument 6 through `GetString`, and a stored label whose name looks like a choice. The last three guard what already holds: the marker for what cannot be resolved, and precedence for what the table contains.

@@ -8,6 +8,7 @@
 #include "core/files/textconv.h"
 #include "core/files/zxml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 // earlier one with the same label. Lookups go through Expand, and a label that is absent or whose
 // escapes cannot be resolved comes back as the marker below. Reload empties the table, so it has
 // to run before the files that add to it.
+//
+// Besides "%%", "%1%" and "%name%" a text may hold a choice escape, which picks a wording by the count
+// in an argument: "%1% %1:1=point|points%" gives "1 point" and "3 points". A form may name one count
+// ("1=") or a range ("2-4="); the first form without counts serves every other argument. A form cannot
+// hold escapes of its own, since the next percent ends the choice.
 const char kMissing[] = "#####";
 
 // Character references decoded as the XML reader decodes UTF-8 text; unknown ones stay as written.
@@ -145,6 +151,85 @@
             return false;
     return !name.empty();
 }
+
+// A count has 1 to 9 digits, which always fit a long. Anything else, such as "", "-1" or "1.5", is no
+// count.
+bool ParseCount(const std::string& digits, long& count)
+{
+    if (digits.size() > 9 || !AllDigits(digits))
+        return false;
+    count = atol(digits.c_str());
+    return true;
+}
+
+// One form of a choice escape: its text and the counts it is written for, if it names any.
+struct TChoiceForm
+{
+    explicit TChoiceForm(const std::string& form) : text(form)
+    {
+        const size_t equals = form.find('=');
+        if (equals == std::string::npos)
+            return;
+        const std::string range = form.substr(0, equals);
+        const size_t dash = range.find('-');
+        const std::string low = range.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : range.substr(dash + 1);
+        // An equals sign behind anything but counts belongs to the text.
+        if (!ParseCount(low, first) || !ParseCount(high, last))
+            return;
+        hasRange = true;
+        text = form.substr(equals + 1);
+    }
+
+    std::string text;
+    bool hasRange = false;
+    long first = 0;
+    long last = 0;
+};
+
+// Splits "1:1=point|points" into the argument number "1" and the forms "1=point|points". Without a bar
+// the name is no choice, so a mistyped label is still noticed.
+bool SplitChoice(const std::string& name, std::string& number, std::string& forms)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || name.find('|', colon) == std::string::npos)
+        return false;
+    number = name.substr(0, colon);
+    forms = name.substr(colon + 1);
+    return AllDigits(number);
+}
+
+// The first form whose counts include the argument, else the first form without counts; false when
+// there is neither.
+bool PickForm(const std::string& forms, const std::string& argument, std::string& picked)
+{
+    long count = 0;
+    const bool counted = ParseCount(argument, count);
+    bool found = false;
+    size_t start = 0;
+    // A start equal to the size is an empty last form, as in "1=|".
+    while (start <= forms.size())
+    {
+        const size_t bar = std::min(forms.find('|', start), forms.size());
+        const TChoiceForm form(forms.substr(start, bar - start));
+        if (form.hasRange)
+        {
+            if (counted && count >= form.first && count <= form.last)
+            {
+                picked = form.text;
+                return true;
+            }
+        }
+        else if (!found)
+        {
+            // Only remembered, since a later form may name the count.
+            picked = form.text;
+            found = true;
+        }
+        start = bar + 1;
+    }
+    return found;
+}
 } // namespace
 
 void TStringTable::ParseRows(const std::string& text)
@@ -254,37 +339,49 @@
         into += found->second;
         return true;
     };
-    // One escape's name, as the escape rules read it.
-    auto escape = [&](const std::string& name)
-    {
-        if (name.empty())
-        {
-            out += '%';
-            return true;
-        }
-        if (!AllDigits(name))
-            return stored(name, out);
-        // Names longer than 9 digits become 0 and fail the range check, which keeps atol from
+    // Appends the argument with the number that the digits give.
+    auto numbered = [&](const std::string& digits, std::string& into)
+    {
+        // Numbers longer than 9 digits become 0 and fail the range check, which keeps atol from
         // overflowing. Arguments count from 1, so "%1%" reads arguments[0].
-        long n = name.size() > 9 ? 0 : atol(name.c_str());
+        long n = digits.size() > 9 ? 0 : atol(digits.c_str());
         if (n < 1 || n > count)
             return false;
         std::string argument = arguments[n - 1].CStr();
         if (argument.empty() || argument[0] != '%')
         {
-            out += argument;
+            into += argument;
             return true;
         }
         if (argument == "%%")
         {
-            out += '%';
+            into += '%';
             return true;
         }
         // An argument can itself name a label: "%OK%" has 4 characters, so the middle 2, "OK", are
         // looked up.
         if (argument.size() >= 3 && argument.back() == '%')
-            return stored(argument.substr(1, argument.size() - 2), out);
-        return false;
+            return stored(argument.substr(1, argument.size() - 2), into);
+        return false;
+    };
+    // One escape's name, as the escape rules read it. Appends nothing when it answers false.
+    auto escape = [&](const std::string& name)
+    {
+        if (name.empty())
+        {
+            out += '%';
+            return true;
+        }
+        return AllDigits(name) ? numbered(name, out) : stored(name, out);
+    };
+    // A choice escape's name: the form that suits the argument, which is read as "%1%" reads it.
+    auto choice = [&](const std::string& name)
+    {
+        std::string number, forms, value, picked;
+        if (!SplitChoice(name, number, forms) || !numbered(number, value) || !PickForm(forms, value, picked))
+            return false;
+        out += picked;
+        return true;
     };
 
     size_t i = 0;
@@ -309,7 +406,10 @@
             ++i;
             continue;
         }
-        if (!escape(text.substr(i + 1, close - i - 1)))
+        // The choice comes second, so a stored label of the same name wins. Only an escape with its
+        // closing percent can be a choice.
+        const std::string name = text.substr(i + 1, close - i - 1);
+        if (!escape(name) && !choice(name))
             return false;
         i = close + 1;
     }
@@ -351,7 +451,8 @@
                                       const TSharedString& a4, const TSharedString& a5)
 {
     // The count is always 5, so an empty argument expands to nothing, while "%6%" fails the whole
-    // lookup.
+    // lookup. An empty argument is no count either, so a choice escape takes its form without counts
+    // for it.
     const TSharedString arguments[5] = {a1, a2, a3, a4, a5};
     return Lookup(label, 5, arguments);
 }
